In the speed export, a race in a day's result document ends only at its Q1 item or after a fixed number of items. If a race has no Q1, the RC of the following race is passed over. That race is then missing from the race id list, and its runners overwrite the slots of the race before it, computed with the wrong distance. Nothing is reported.

Each RC met while a race's runners are being read should start a race of its own, with its own id, distance and runners. Documents whose races all have their Q1 must export exactly as today.

ReadSpeedRaces has two nested loops over one ItemStream. The outer loop looks for an item equal to "RC" and reads the race number and the distance at fixed offsets after it. The inner loop then looks for "Q1" and hands every "HS" to ReadRunner. The inner loop tests only those two values, so an "RC" that arrives there is treated like any other uninteresting item and is dropped.

That is harmless as long as every race has its Q1. When one is missing, the inner loop runs past the end of its race into the next one. The next race's RC disappears, its race number and distance are passed over as plain items, and its HS lines go to ReadRunner with the first race's SpeedRace and the first race's distance. ReadRunner overwrites the slot of a repeated horse number, so the second race's runners replace the first race's runners from horse 1 upwards.

An example shows how bad the result is. Take the key 20240922060407 and a race "01" over 1600 metres. Horses 1 and 2 both have the time "1.35.24", with ranks 1 and 2, and no Q1 follows. Then comes a race "02" over 2000 metres, with horse 1 at "2.01.50" and rank 12, followed by its Q1. Today this gives a single race, 2024092206040701. Its slot for horse 1 is "47407,12", which is race 02's time and rank combined with race 01's distance. Its slot for horse 2 is still race 01's own "60478,02". Race 02 does not exist in the result at all.

With the new reading, the same items give two races. Race 2024092206040701 has "60478,01" and "60478,02", and race 2024092206040702 has "59259,12". Each slot is computed from the distance that stands in its own RC block. This also matches what the header promises for ReadSpeedRaces, namely every race of one day's result document.

The failure is silent, which makes it worse than a lost race. A line with plausible speeds goes out under a valid race id, and the external index tool that takes the speed files has no means of noticing. ReadResultDocument does check the document before its items are read, but its stated checks concern single lines: the line end, the grammar, a known tag and the number of items for that tag. The order of the lines is not among them, so a document that lacks a whole Q1 line probably passes. I should still confirm that in the checker.

The smallest repair would be a flag shared by the two existing loops: the inner loop sets it on "RC", and the outer loop skips its search when it is set. That works, but the outer loop would then have two ways to begin an iteration, and the two loops already share the variable item. The fact that the next race's RC has already been consumed is state that lives between two races. I would rather give it an owner than thread it through a nested loop.

So I rewrite the reading part as a small class, RaceReader, in the unnamed namespace. Its Next returns the next race or nullopt. Inside, FindRace moves to just after an RC, ReadHead takes the race number and the distance, ReadRunners scans for runners and the end of the race, and ReadRunner takes one HS line. The member at_race_ records that ReadRunners stopped on the next race's RC, and FindRace clears it and returns at once instead of searching. ReadSpeedRaces keeps its signature and only collects what the reader returns, so its callers need no change.

Another possibility is to push the RC back into the stream or peek at it before taking it. ItemStream offers Next, NextOr, Skip and AtEnd, but no way to step back, and extending it would affect its other users for the sake of one reader. Remembering one boolean is enough, because the reader needs nothing about the consumed item beyond the fact that it was an RC.

Reporting a race without Q1 as a failure is also conceivable, but I decide against it. ReadSpeedRaces has no place for a Status, and the runners before the next RC are complete lines that can be used as they are. Once the RC bounds the race, nothing in it is in doubt, so holding back a whole date's file for it would cost more than it protects.

The limit kMaxRaceReads stays at 1000 and counts as before: each item taken by the scan is one read, and the 13 items that ReadRunner consumes after an HS are not counted. It still matters for a race with neither a Q1 nor a later RC within reach. In that case ReadRunners stops at the limit, at_race_ stays false, and FindRace searches on from there, which is what the outer loop does today. I keep the limit because removing it would change which late HS lines are counted, and this problem does not require that.

There is one trade-off. Items are compared by value, not by their place in a line, so an ordinary value "RC" between a race's distance and its Q1 would now start a race, where today the inner loop ignores it. The present outer loop already has the same exposure, since it accepts an "RC" anywhere. Values inside an HS line are not affected, because ReadRunner consumes them by position, and neither are the items that ReadHead skips. Telling a tag from a value properly would need line ends from the stream, which ItemStream deliberately treats like commas.

The boundaries at the end of the document hold as well. If ReadRunners stops on an RC that is the very last item, the following Next returns a race whose number and distance are empty, just as the present outer loop does for a trailing RC. The call after that finds at_race_ cleared and the stream at its end, and returns nullopt, so the collecting loop terminates. Several races in a row without Q1 also work, because each RC ends the race before it and starts its own.

For a document in which every race reaches its Q1 within the limit, with no "RC" value in between, the sequence of stream calls is the same as now, so the ids, the slots and their order are identical. What a caller can notice is confined to the broken case. More races come back, on_race is called for those races too, the race id list gains their ids, and the race before them has only its own runners. The comment at the top of the file and the one above kMaxRaceReads both describe the old reading, so they have to change with it.

A test should pin down the two-race example above, checking both ids and all three slots, because the wrong distance would otherwise go unnoticed. A second case should have two consecutive races without Q1 followed by a complete one, and expect three races. A third should feed the same races with every Q1 present and expect unchanged lines. A race without Q1 followed by more than 1000 plain items and then an RC is also worth a case, since it covers the path where the limit, not the RC, ends the race.

@@ -1,8 +1,9 @@
 /*
  * Builds the past day list and the speed export. ListPastDays takes keys from MeetingDaySearch,
  * reads each day's hit table for its title, and rewrites the day key list only when no day went
- * unread. WriteSpeedFiles reads each key's result document. There ReadSpeedRaces finds the RC
- * blocks and ReadRunner turns HS lines into slots through SpeedSlot, and the function writes the
+ * unread. WriteSpeedFiles reads each key's result document. There ReadSpeedRaces collects the
+ * races RaceReader finds, each from its RC to its Q1 or to the next race's RC, with the HS lines
+ * turned into slots through SpeedSlot, and the function writes the
  * race id list and one speed text per date. Both report into the caller's StepFailures, and
  * unread_keys carries ListPastDays' unread days on so the files of their dates are held back.
  */
@@ -25,7 +26,14 @@
 namespace radadovur::history {
 namespace {
 
-// A race's values read looking for "Q1" (the "HS" lines' own values not counted).
+// The items the speed export looks for: the start of a race, a runner's line, and the item a
+// race's runners end at.
+constexpr std::string_view kRaceTag = "RC";
+constexpr std::string_view kRunnerTag = "HS";
+constexpr std::string_view kRaceEndTag = "Q1";
+
+// A race's values read looking for its "Q1" or the next race's "RC" (the "HS" lines' own values
+// not counted).
 constexpr int kMaxRaceReads = 1000;
 
 // Strips only spaces and tabs, so a value ending in a carriage return still fails StrictFloat.
@@ -51,19 +59,79 @@
   return static_cast<int16_t>(*value);
 }
 
-void ReadRunner(ItemStream& doc, SpeedRace& race, std::optional<int16_t> distance) {
-  // Each HS line is read as 13 items whatever its horse number, so the stream stays in step: two
-  // skipped, horse, rank, eight skipped, time.
-  doc.Skip(2);
-  const auto horse = common::WholeNumber(doc.NextOr());
-  const std::string rank(doc.NextOr());
-  doc.Skip(8);
-  const std::string time(doc.NextOr());
-  // Horses 1 to 19 fit the 20 slots; slot 0 is never filled, and a repeated horse number
-  // overwrites the earlier slot.
-  if (!horse || *horse < 1 || *horse > 19) return;
-  race.runners[static_cast<size_t>(*horse)] = SpeedSlot(distance, time, rank);
-}
+// Takes the races of one day's result document from its items, in the document's order. A race's
+// runners end at its Q1, or at the next race's RC when its own Q1 is missing, so that no race
+// takes in the runners of the one after it.
+class RaceReader {
+ public:
+  // `doc` outlives the reader; the race ids begin with `key`.
+  RaceReader(ItemStream& doc, std::string_view key) : doc_(doc), key_(key) {}
+
+  // The next race, with or without runners; nullopt when no RC is left.
+  std::optional<SpeedRace> Next() {
+    if (!FindRace()) return std::nullopt;
+    SpeedRace race;
+    const std::optional<int16_t> distance = ReadHead(race);
+    ReadRunners(race, distance);
+    return race;
+  }
+
+ private:
+  // Moves to just after the next RC, looked for anywhere in the stream; the one that ended the
+  // race before is already passed.
+  bool FindRace() {
+    if (at_race_) {
+      at_race_ = false;
+      return true;
+    }
+    std::string_view item;
+    while (doc_.Next(item)) {
+      if (item == kRaceTag) return true;
+    }
+    return false;
+  }
+
+  // The items after RC: two skipped, the race number joined to the key, five skipped, then the
+  // distance, which is returned.
+  std::optional<int16_t> ReadHead(SpeedRace& race) {
+    doc_.Skip(2);
+    race.race_id = std::string(key_) + std::string(doc_.NextOr());
+    doc_.Skip(5);
+    return Distance(doc_.NextOr());
+  }
+
+  // Fills the race's slots up to its end. With neither Q1 nor RC it stops after kMaxRaceReads
+  // items, and FindRace goes on from there.
+  void ReadRunners(SpeedRace& race, std::optional<int16_t> distance) {
+    std::string_view item;
+    for (int reads = 0; reads < kMaxRaceReads && doc_.Next(item); ++reads) {
+      if (item == kRaceEndTag) return;
+      if (item == kRaceTag) {
+        at_race_ = true;
+        return;
+      }
+      if (item == kRunnerTag) ReadRunner(race, distance);
+    }
+  }
+
+  void ReadRunner(SpeedRace& race, std::optional<int16_t> distance) {
+    // Each HS line is read as 13 items whatever its horse number, so the stream stays in step:
+    // two skipped, horse, rank, eight skipped, time.
+    doc_.Skip(2);
+    const auto horse = common::WholeNumber(doc_.NextOr());
+    const std::string rank(doc_.NextOr());
+    doc_.Skip(8);
+    const std::string time(doc_.NextOr());
+    // Horses 1 to 19 fit the 20 slots; slot 0 is never filled, and a repeated horse number
+    // overwrites the earlier slot.
+    if (!horse || *horse < 1 || *horse > 19) return;
+    race.runners[static_cast<size_t>(*horse)] = SpeedSlot(distance, time, rank);
+  }
+
+  ItemStream& doc_;
+  std::string_view key_;
+  bool at_race_ = false;  // ReadRunners stopped at the next race's RC
+};
 
 }  // namespace
 
@@ -150,24 +218,9 @@
 
 std::vector<SpeedRace> ReadSpeedRaces(ItemStream& doc, std::string_view key) {
   std::vector<SpeedRace> races;
-  std::string_view item;
-  // RC is looked for anywhere in the stream; its block is two skipped items, the race number
-  // joined to the key, five skipped items, then the distance.
-  while (doc.Next(item)) {
-    if (item != "RC") continue;
-    SpeedRace race;
-    doc.Skip(2);
-    race.race_id = std::string(key) + std::string(doc.NextOr());
-    doc.Skip(5);
-    const std::optional<int16_t> distance = Distance(doc.NextOr());
-    // A block without Q1 stops after kMaxRaceReads items, and the outer scan resumes from there.
-    for (int reads = 0; reads < kMaxRaceReads && doc.Next(item); ++reads) {
-      if (item == "Q1") break;
-      if (item == "HS") ReadRunner(doc, race, distance);
-    }
-    // A race is kept even with no runner, so its id still goes to the race id list.
-    races.push_back(std::move(race));
-  }
+  RaceReader reader(doc, key);
+  // A race is kept even with no runner, so its id still goes to the race id list.
+  while (std::optional<SpeedRace> race = reader.Next()) races.push_back(*std::move(race));
   return races;
 }
 
